The MeishouLists tests run every command on list 0 alone, although the class holds several lists, each with its own rows, byte limit and record of deleted names. A command that reads or changes the wrong list would pass unnoticed, and in a settings pane that could put a user's names under another tab. Extend the tests so that inserting, deleting, erasing, moving, restoring and cutting text are checked with two lists present: the command takes effect in the list it is given, and the other list stays as it was. Keep the existing checks.

CMeishouLists holds several lists of rows, and nearly every member function takes the list index as its first argument. The tests pass 0 for that argument throughout, and the helper Rows has 0 written into its calls to IsEmpty and Text. The list argument is therefore never really tested. If Move ignored it and always worked on list 0, or if Restore looked at the wrong deleted list, the present checks would still hold.

That gap matters because the class serves the tabbed name lists of the settings panes. A mix-up between lists would not crash. It would change names on a tab that the user is not looking at, and the mistake would be easy to save. The separation between lists is a central promise of the class, so it deserves checks of its own.

The first need is a way to read a list other than 0. I give Rows a trailing parameter for the list, with 0 as its default. The existing calls pass a list object and two row numbers, so they keep their meaning and need no rewriting. A second formatting function would repeat the same loop for no benefit, and putting the new parameter before the row numbers would force a change on every existing call.

The second need is a fixture with two lists. I want both lists to start with the same names, because a misdirected command then still finds something to act on. If the other list were empty, a wrong Move might simply refuse, and the failure would say less about the cause. The helper Twin loads each name into list 0 and list 1 through LoadText, so the modified flag stays untouched. The new checks mostly act on list 1, since index 0 is the value that a hard-coded mistake would most likely use.

Insert shows the difference well. Take both lists with a, b and c in rows 1 to 3, and call Insert(1, 2). With the present helper, Rows(l, 1, 4) gives "a,b,c,-", which is list 0 and says nothing about what happened in list 1. With the list parameter, Rows(l, 1, 4, 1) gives "a,-,b,c", while the call without it still gives "a,b,c,-". The pair of checks shows both that the row opened in the right list and that the other list did not move. I then fill list 0 completely and ask CanInsert about both lists: it must say no for list 0 and yes for list 1, because room in one list has nothing to do with the other.

For Delete and Erase the rows are only half of the matter, since each list also keeps its own deleted names. Deleting rows 3 and 4 of list 1, where c, d and f stand in rows 3, 4 and 6, leaves "-,f,-,-" in rows 3 to 6 of that list and "c,d,-,f" in list 0. The deleted list of list 1 must then hold c and d in row order, and that of list 0 must be empty. Erasing row 6 of list 0 afterwards gives list 0 one entry and leaves the two entries of list 1 in place. I check the names but not the row number stored with each one, because the purpose here is which list an entry belongs to.

Move has two paths, and both deserve the check. Moving row 4 to row 2 goes to a taken row and shifts the rows between, so list 1 turns from "-,b,c,d,-" into "-,d,b,c,-" while list 0 keeps its order. Moving row 2 of list 0 to the empty row 5 leaves the rows between alone and gives "-,-,c,d,b". List 1 must still read as it did after the first move.

Restore is the command with the most ways to go wrong, because it combines an index into a deleted list, a target row and a test for free space. I delete b from list 0 and c from list 1, so index 0 means a different name in each list. Restore(1, {0}) must bring back c in list 1 and leave the entry for b waiting in list 0. If the index were looked up in the wrong deleted list, b would appear where c belongs.

The refusal needs the same treatment. With list 0 full, Restore(0, {0}) must report one refused entry. List 1 still has free rows, so an entry whose row has been taken again must go in above the new name, giving "-,b,new,c" in rows 1 to 4. Running both calls on one object shows that a full list blocks only itself.

The byte limit is also set for each list separately. The text "ab\x82\xa0\x82\xa2" has 6 bytes. With limits of 5 and 6, list 0 must cut it to "ab\x82\xa0", because the second double-byte character would be split, while list 1 must keep all 6 bytes. A limit of exactly 6 also pins that a text which just fits is not cut.

I write these as separate tests instead of extending the existing ones, so a failure names the broken promise directly. The program itself needs no change, because the expectations follow from what the class declares about its commands. The single modified flag covers the whole object, so it cannot tell the lists apart, and I leave it out of these checks.

@@ -12,10 +12,21 @@
     return l;
 }
 
-std::string Rows(const CMeishouLists& l, int a, int b)
+// Two lists of 100 rows with the same names, so that a command reaching the wrong list shows.
+CMeishouLists Twin(std::initializer_list<std::pair<int, const char*>> rows)
+{
+    CMeishouLists l({36, 36}, 100);
+    for (auto [r, t] : rows) {
+        l.LoadText(0, r, t);
+        l.LoadText(1, r, t);
+    }
+    return l;
+}
+
+std::string Rows(const CMeishouLists& l, int a, int b, int list = 0)
 {
     std::string s;
-    for (int r = a; r <= b; ++r) s += (l.IsEmpty(0, r) ? std::string("-") : l.Text(0, r)) + (r < b ? "," : "");
+    for (int r = a; r <= b; ++r) s += (l.IsEmpty(list, r) ? std::string("-") : l.Text(list, r)) + (r < b ? "," : "");
     return s;
 }
 
@@ -41,6 +52,17 @@
     EXPECT_FALSE(last.IsModified());
 }
 
+TEST(MeishouLists, InsertFindsItsRoomInTheGivenList)
+{
+    auto l = Twin({{1, "a"}, {2, "b"}, {3, "c"}});
+    EXPECT_TRUE(l.Insert(1, 2));
+    EXPECT_EQ(Rows(l, 1, 4, 1), "a,-,b,c");
+    EXPECT_EQ(Rows(l, 1, 4), "a,b,c,-");
+    for (int r = 1; r <= 100; ++r) l.LoadText(0, r, "x");
+    EXPECT_FALSE(l.CanInsert(0, 1));
+    EXPECT_TRUE(l.CanInsert(1, 1));  // the full list 0 does not count here
+}
+
 TEST(MeishouLists, DeleteAndEraseKeepTheNamesForRestore)
 {
     auto l = With({{3, "c"}, {4, "d"}, {6, "f"}});
@@ -57,6 +79,21 @@
     EXPECT_EQ(e.DeletedRows(0)[0].name, "d");
 }
 
+TEST(MeishouLists, DeletedNamesStayWithTheirList)
+{
+    auto l = Twin({{3, "c"}, {4, "d"}, {6, "f"}});
+    l.Delete(1, 3, 4);
+    EXPECT_EQ(Rows(l, 3, 6, 1), "-,f,-,-");
+    EXPECT_EQ(Rows(l, 3, 6), "c,d,-,f");
+    EXPECT_TRUE(l.DeletedRows(0).empty());
+    ASSERT_EQ(l.DeletedRows(1).size(), 2u);
+    EXPECT_EQ(l.DeletedRows(1)[0].name, "c");
+    EXPECT_EQ(l.DeletedRows(1)[1].name, "d");
+    l.Erase(0, 6, 6);
+    EXPECT_EQ(l.DeletedRows(0).size(), 1u);
+    EXPECT_EQ(l.DeletedRows(1).size(), 2u);
+}
+
 TEST(MeishouLists, MoveShiftsTheRowsBetween)
 {
     auto l = With({{2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"}, {7, "g"}});
@@ -68,6 +105,17 @@
     EXPECT_EQ(Rows(l, 2, 9), "b,-,d,e,f,g,-,c");
     EXPECT_FALSE(l.Move(0, 4, 4));
     EXPECT_FALSE(l.Move(0, 1, 4));  // nothing to move
+}
+
+TEST(MeishouLists, MoveLeavesTheOtherListAlone)
+{
+    auto l = Twin({{2, "b"}, {3, "c"}, {4, "d"}});
+    EXPECT_TRUE(l.Move(1, 4, 2));
+    EXPECT_EQ(Rows(l, 1, 5, 1), "-,d,b,c,-");
+    EXPECT_EQ(Rows(l, 1, 5), "-,b,c,d,-");
+    EXPECT_TRUE(l.Move(0, 2, 5));  // into an empty row
+    EXPECT_EQ(Rows(l, 1, 5), "-,-,c,d,b");
+    EXPECT_EQ(Rows(l, 1, 5, 1), "-,d,b,c,-");
 }
 
 TEST(MeishouLists, RestoreInsertsIntoATakenRowAndRefusesIntoAFullList)
@@ -95,6 +143,24 @@
     EXPECT_EQ(Rows(two, 1, 2), "old,new");
 }
 
+TEST(MeishouLists, RestoreUsesTheEntriesAndTheRoomOfTheGivenList)
+{
+    auto l = Twin({{2, "b"}, {3, "c"}});
+    l.Delete(0, 2, 2);
+    l.Delete(1, 3, 3);
+    EXPECT_EQ(l.Restore(1, {0}), 0);
+    EXPECT_EQ(Rows(l, 1, 4, 1), "-,b,c,-");
+    EXPECT_EQ(Rows(l, 1, 4), "-,c,-,-");
+    EXPECT_EQ(l.DeletedRows(0).size(), 1u);  // b still waits in list 0
+
+    for (int r = 1; r <= 100; ++r) l.LoadText(0, r, "x");
+    l.Erase(1, 2, 2);
+    l.SetText(1, 2, "new");
+    EXPECT_EQ(l.Restore(0, {0}), 1);  // list 0 is full, list 1 is not
+    EXPECT_EQ(l.Restore(1, {0}), 0);
+    EXPECT_EQ(Rows(l, 1, 4, 1), "-,b,new,c");
+}
+
 TEST(MeishouLists, TextsAreCutAtACharacterBoundary)
 {
     CMeishouLists l({5}, 10);
@@ -105,4 +171,12 @@
     EXPECT_FALSE(l.IsModified());
 }
 
+TEST(MeishouLists, EachListCutsAtItsOwnLimit)
+{
+    CMeishouLists l({5, 6}, 10);
+    for (int list = 0; list < l.Lists(); ++list) l.SetText(list, 1, "ab\x82\xa0\x82\xa2");
+    EXPECT_EQ(l.Text(0, 1), "ab\x82\xa0");
+    EXPECT_EQ(l.Text(1, 1), "ab\x82\xa0\x82\xa2");  // exactly 6 bytes: kept whole
+}
+
 }  // namespace
